The parcel tests check the wire layout and the truncation limits of plain items, but they leave out 32-bit word arrays, file descriptors and native handles. A mistake in how these are laid out, or in who closes a descriptor, would go unnoticed and could show up as a leak or a double close. Please cover the array layout, how written descriptors are recorded, who owns a descriptor after it is sent, taken or left behind, and a native handle's round trip including a null one. Truncated input for these items should be checked too. Existing checks must stay.

The layout test writes an int32, a bool, an int64, five raw bytes and a string, compares the content with an exact vector, and reads the items back. Its expected bytes end with the string "abc" and its padding zero, at 32 bytes. Its name speaks of items of every kind, yet `writeInt32Array` is not among them, although `Parcel` declares it next to `writeBytes` and `writeString`.

The larger gap is what travels beside the bytes. `Parcel` carries file descriptors in a separate list, and its header states the ownership rules: a parcel being written only refers to the caller's descriptors, while a received parcel owns its descriptors and closes those that nobody took. Comparing bytes cannot check such rules, because the bytes look the same whether a descriptor is closed once, twice or not at all. These tests therefore have to open real descriptors and ask the kernel about them.

I start with the array, because it fits the existing layout test. Writing -2 and 0x01020304 after the string adds two words, and the header describes them as 32-bit words in little-endian order. Their number is passed separately to both the write and the read, so no count should stand in front of them.

With these values, the present expectation ends after 32 bytes. The new one goes on with FE FF FF FF for -2 and then 4, 3, 2, 1 for 0x01020304, which makes 40 bytes. The second value matters because its four bytes all differ, so a swapped byte order would be visible. The value -2 additionally shows that a negative word keeps its sign on the way back.

The array goes last rather than in the middle, so the offsets of the existing items do not move and the first 32 expected bytes stay as they are. The reader then takes the array after the string, and the final `dataAvail()` check still demands that nothing is left. That check now covers the array as well: a reader that left one of its words behind would fail it.

For truncated input, the existing table of cases is the right place, since each row already pairs some bytes with a read that must return `BAD_VALUE`. An array of two words needs 8 bytes, so a row with 7 bytes sits one byte below the limit. A descriptor read from an empty parcel has no index word to read, so it belongs there too.

The native handle row needs more care. The header gives the order as a presence word, the numbers of descriptors and ints, the descriptors, and then the ints. I use the words 1, 0, 2 and 7: the handle is present, has no descriptors, promises two ints and carries only one. Leaving out descriptors keeps the row independent of the descriptor list, so the missing int is the only reason for the failure, and the header promises `BAD_VALUE` for it.

The writing side of descriptors gets its own test. Two opened descriptors are written, and the content must be the words 0 and 1, their indices, while `fileDescriptors()` returns the two numbers themselves in order. When the parcel goes out of scope, both must still be open, because the writer still owns them. Two descriptors are better than one here, since a single descriptor could not tell an index from a constant zero.

The receiving side needs a parcel built by hand, because I want the same index twice. The bytes hold the word 0 two times, and the parcel adopts two descriptors, `taken` and `left`. The first read must return `taken`. The second must fail, because each descriptor can be taken only once. No word names index 1, so `left` stays in the parcel until its destruction.

After that parcel is destroyed, `taken` must be open and `left` must be closed. A destructor that closed everything would break the first expectation, and one that closed nothing would break the second. For the repeated read I only require a result other than `OK`: the header documents `BAD_VALUE` for reads past the bytes, whereas here the bytes are present and the descriptor is what is gone. Pinning a particular code would promise more than the interface states.

Order matters when such a parcel is prepared. `parcelOf` calls `setData()`, which probably resets whatever the parcel held, so the descriptors must be adopted after the bytes are set. The parcel is returned by value, and the move constructor uses `swapData`, which is documented to exchange descriptors as well, so adopting after the return is safe in any case.

The native handle round trip joins the two sides. The handle has one descriptor and the ints 7 and -8, and a null handle is written after it. The reader gets the copied bytes plus a `dup()` of the descriptor, which stands in for what a transport does. Sharing the original number instead would make writer and reader both close it, and the test would then produce the very mistake it is meant to catch.

I read the results after the reader is gone. The copy must report one descriptor and two ints, its descriptor must be the duplicate and still be open, and the ints must be 7 and -8. The null handle must come back as null, so its output pointer starts as a non-null value; otherwise a read that never stored anything would pass. Both handles are then released with `native_handle_close` and `native_handle_delete`, as the header asks.

Two small helpers are enough for this: one opens `/dev/null`, the other asks `fcntl` with `F_GETFD` whether a number is open. The second also catches a failed `open()`, because -1 is never an open descriptor. A closed number could be reused by a later `open()`, so each closed check comes right after the parcel's destruction, with nothing opened in between. The calls need `<fcntl.h>` and `<unistd.h>`, and the handle functions come from the cutils header that `Parcel.h` already includes.

@@ -2,16 +2,20 @@
  * Checks the bytes a parcel writes and the limits it keeps when it reads. Tests move raw bytes in
  * and out through two helpers, so they can compare the layout exactly and hand a reader truncated
  * or oversized input. Items are read back in the order they were written, and a read that would
- * pass the end must return BAD_VALUE.
+ * pass the end must return BAD_VALUE. File descriptors travel beside the bytes, so their tests
+ * open real ones and check who is left to close them.
  */
 #include "platform/hidl/Parcel.h"
 
+#include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <functional>
 #include <vector>
 
+#include <cutils/native_handle.h>
 #include <gtest/gtest.h>
 
 #include "platform/hidl/IBase.h"
@@ -30,6 +34,16 @@
 
 std::vector<uint8_t> contentOf(const Parcel& parcel) {
     return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize());
+}
+
+// A new descriptor for the test to own; what it refers to does not matter.
+int openDescriptor() {
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// False for -1 too, so it also tells whether openDescriptor() worked.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(ParcelTest, Write_WhenItemsOfEveryKind_LaysThemOutLittleEndianPaddedToFour) {
@@ -40,12 +54,16 @@
     const uint8_t bytes[] = {0xA, 0xB, 0xC, 0xD, 0xE};
     ASSERT_EQ(OK, parcel.writeBytes(bytes, sizeof(bytes)));
     ASSERT_EQ(OK, parcel.writeString("abc"));
+    const int32_t words[] = {-2, 0x01020304};
+    ASSERT_EQ(OK, parcel.writeInt32Array(words, 2));
     // -2 becomes FE FF FF FF, the bool fills a word, and the int64 starts with its lowest byte.
     // The five raw bytes get three zeros to reach 8. The string is its length 3, without the
-    // terminator, then "abc" and a zero: 32 bytes in all.
+    // terminator, then "abc" and a zero. The array is its two words with no count in front: 40
+    // bytes in all.
     EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 1, 0,   0,   0,   8,   7,   6,
                                     5,    4,    3,    2,    1, 0xA, 0xB, 0xC, 0xD, 0xE, 0,
-                                    0,    0,    3,    0,    0, 0,   'a', 'b', 'c', 0}),
+                                    0,    0,    3,    0,    0, 0,   'a', 'b', 'c', 0,   0xFE,
+                                    0xFF, 0xFF, 0xFF, 4,    3, 2,   1}),
               contentOf(parcel));
 
     Parcel reader = parcelOf(contentOf(parcel));
@@ -54,16 +72,20 @@
     int64_t wide;
     const void* raw;
     hidl_string text;
+    int32_t readWords[2];
     ASSERT_EQ(OK, reader.readInt32(&word));
     ASSERT_EQ(OK, reader.readBool(&flag));
     ASSERT_EQ(OK, reader.readInt64(&wide));
     ASSERT_EQ(OK, reader.readBytes(sizeof(bytes), &raw));
     ASSERT_EQ(OK, reader.readString(&text));
+    ASSERT_EQ(OK, reader.readInt32Array(readWords, 2));
     EXPECT_EQ(-2, word);
     EXPECT_TRUE(flag);
     EXPECT_EQ(0x0102030405060708ll, wide);
     EXPECT_EQ(0, memcmp(bytes, raw, sizeof(bytes)));
     EXPECT_EQ(hidl_string("abc"), text);
+    EXPECT_EQ(words[0], readWords[0]);
+    EXPECT_EQ(words[1], readWords[1]);
     // Nothing is left, so the reads skipped the padding as well.
     EXPECT_EQ(0u, reader.dataAvail());
 }
@@ -127,6 +149,25 @@
              [](Parcel& p) {
                  uint32_t v;
                  return p.readCount(8, &v);
+             }},
+            {"array of two words from 7 bytes",
+             {1, 0, 0, 0, 2, 0, 0},
+             [](Parcel& p) {
+                 int32_t v[2];
+                 return p.readInt32Array(v, 2);
+             }},
+            {"descriptor without its index",
+             {},
+             [](Parcel& p) {
+                 int v;
+                 return p.readFileDescriptor(&v);
+             }},
+            {"native handle with an int missing",
+             {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0},
+             [](Parcel& p) {
+                 native_handle_t* v;
+                 // Present, no descriptors, two ints, and only the first int follows.
+                 return p.readNativeHandle(&v);
              }},
             {"interface without a connection",
              {5, 0, 0, 0},
@@ -151,6 +192,80 @@
     sp<IBase> object;
     EXPECT_EQ(OK, null.readInterface(nullptr, &object));
     EXPECT_EQ(nullptr, object);
+}
+
+TEST(ParcelTest, WriteFileDescriptor_WhenParcelIsDestroyed_LeavesDescriptorsToTheWriter) {
+    const int first = openDescriptor();
+    const int second = openDescriptor();
+    ASSERT_TRUE(isOpen(first));
+    ASSERT_TRUE(isOpen(second));
+    {
+        Parcel parcel;
+        ASSERT_EQ(OK, parcel.writeFileDescriptor(first));
+        ASSERT_EQ(OK, parcel.writeFileDescriptor(second));
+        // The bytes hold only the indices 0 and 1.
+        EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}), contentOf(parcel));
+        EXPECT_EQ((std::vector<int>{first, second}), parcel.fileDescriptors());
+    }
+    EXPECT_TRUE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    close(first);
+    close(second);
+}
+
+TEST(ParcelTest, ReadFileDescriptor_WhenTaken_BelongsToTheCallerAndTheRestIsClosed) {
+    const int taken = openDescriptor();
+    const int left = openDescriptor();
+    ASSERT_TRUE(isOpen(taken));
+    ASSERT_TRUE(isOpen(left));
+    {
+        // Index 0 comes twice and index 1 never, so nobody takes the second descriptor.
+        Parcel parcel = parcelOf({0, 0, 0, 0, 0, 0, 0, 0});
+        parcel.adoptFileDescriptors({taken, left});
+        int fd = -1;
+        ASSERT_EQ(OK, parcel.readFileDescriptor(&fd));
+        EXPECT_EQ(taken, fd);
+        EXPECT_NE(OK, parcel.readFileDescriptor(&fd));
+    }
+    EXPECT_TRUE(isOpen(taken));
+    EXPECT_FALSE(isOpen(left));
+    close(taken);
+}
+
+TEST(ParcelTest, ReadNativeHandle_WhenParcelIsDestroyed_KeepsItsDescriptorsAndInts) {
+    native_handle_t* handle = native_handle_create(1, 2);
+    ASSERT_NE(nullptr, handle);
+    handle->data[0] = openDescriptor();
+    handle->data[1] = 7;
+    handle->data[2] = -8;
+    Parcel written;
+    ASSERT_EQ(OK, written.writeNativeHandle(handle));
+    ASSERT_EQ(OK, written.writeNativeHandle(nullptr));
+
+    // The receiver owns a duplicate, as it would after a transfer to another process.
+    const int duplicate = dup(handle->data[0]);
+    ASSERT_TRUE(isOpen(duplicate));
+    native_handle_t* copy = nullptr;
+    native_handle_t* absent = handle;  // Not null, so the read has to store the null itself.
+    {
+        Parcel reader = parcelOf(contentOf(written));
+        reader.adoptFileDescriptors({duplicate});
+        ASSERT_EQ(OK, reader.readNativeHandle(&copy));
+        ASSERT_EQ(OK, reader.readNativeHandle(&absent));
+        EXPECT_EQ(0u, reader.dataAvail());
+    }
+    EXPECT_EQ(nullptr, absent);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(1, copy->numFds);
+    ASSERT_EQ(2, copy->numInts);
+    EXPECT_EQ(duplicate, copy->data[0]);
+    EXPECT_TRUE(isOpen(copy->data[0]));
+    EXPECT_EQ(7, copy->data[1]);
+    EXPECT_EQ(-8, copy->data[2]);
+    for (native_handle_t* owned : {copy, handle}) {
+        native_handle_close(owned);
+        native_handle_delete(owned);
+    }
 }
 
 TEST(ParcelTest, EnforceInterface_WhenDescriptorDiffersOrIsCut_IsFalse) {
